When a read or write fails partway through, the error a user sees is the same as when it fails on the first byte: "cannot write X: No space left on device". Nothing tells them whether a truncated file was left behind or how far the transfer got.

When write_all, read_all or copy_from_start fails after some bytes have gone through, the message should keep its present wording and then state how many bytes that call had moved. Failures before the first byte, failures to open, seek or close, and the functions that return an errno should stay as they are.

The throwing functions here build their message from two things, the shown path and the errno. write_all calls write_all_or_errno, which tracks its progress in p and left but returns only an int, so the progress is lost when the call fails. read_all still has the partial data in bytes when it throws, yet does not mention it. copy_from_start moves the data in chunks of 64 KiB and keeps no running total, so a failure in the first chunk and one in the hundredth read alike.

Take write_all with 100000 bytes, where the system accepts 65536 and the next write fails with ENOSPC. Today the text is "cannot write X: No space left on device", exactly what a disk with no room at all gives. With the change it becomes "cannot write X: No space left on device (after 65536 bytes)". If the very first write fails, the count is 0 and the text is what it is now.

I put the number behind the reason, not between the path and the colon. The documented form is "cannot write {shown_path}: {reason}", and anything that looks for that beginning still finds it. Leaving the suffix out at zero also matters: a missing file, a directory opened for reading or a device that refuses the first byte has no progress worth stating, and "(after 0 bytes)" would only be noise. A count of one gets the singular, "(after 1 byte)".

The write loop has to hand its count out, but write_all_or_errno is called elsewhere, from the PDF rendering and the login history code for instance, so its signature must stay. I therefore move the loop into a file-local write_fully_or_errno with a count reference, the same shape that read_fully_or_errno already has, and let write_all_or_errno call it and drop the count. The count can then replace both p and left, because the next address and the remaining length both follow from it. EINTR still repeats the call with nothing changed, and the return values are the same.

copy_from_start needs more care, because write_all would report only the bytes of the current chunk. If the third chunk failed after 10 bytes, it would say 10, although 131082 had been written. So the copy keeps a total of completed chunks, calls the write loop directly and adds the partial count of the failing chunk. On the read side the number is the completed chunks plus what read_fully_or_errno delivered before the error, that is, bytes read, even though the last partial chunk has not been written. That fits a message that begins with "cannot read".

The number describes one call and not the file. The external device record writes a head with write_all and then appends the rest with copy_from_start to the same descriptor, so a failure in the copy counts the copied bytes without the head. Asking the descriptor for its position would give a file offset instead, but that does not work on pipes, and it would mean something different from the read side. I prefer the meaning that holds for any descriptor, and I state it in the comment on the helper that builds the text.

Other failures keep their text. The lseek failure in copy_from_start happens before any transfer, and close_written has no count to give, since an error that surfaces at close does not say which bytes were lost. For read_all, bytes.size() is the right number, because read_all_or_errno leaves in the string only what arrived before the error. The comment at the top of the file says the Failure names the shown path, so it has to mention the count as well.

A test should pin both sides of the zero boundary. Writing to a device that is always full must give the plain message, while a non-blocking pipe filled by one large write_all should give the EAGAIN text followed by the number of bytes the pipe accepted. The same pipe as the target of copy_from_start, with a source longer than one chunk, can check the total if its capacity is above 65536. It is still worth checking that no existing test compares the whole message after a partial transfer; that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Moves whole byte ranges through file descriptors, hiding short transfers and EINTR. Two loops,
  * one around read and one around write, report failure as an errno value; the throwing functions
- * built on them turn that value into a Failure naming the shown path. A read that comes back short
- * of its request means the end of the file, and the chunked loops stop on it.
+ * built on them turn that value into a Failure naming the shown path and, when the transfer broke
+ * off partway, the bytes that went through before it. A read that comes back short of its request
+ * means the end of the file, and the chunked loops stop on it.
  */
 #include "base/file_io.h"
 
@@ -21,28 +22,40 @@
 // What read_all_or_errno asks for at a time.
 constexpr size_t kChunk = size_t{64} * 1024;
 
-}  // namespace
+// The text of a failed transfer, ending in the bytes that the failed call had moved (which need not
+// be the size of the file). Without any, it is the plain system_error_text.
+std::string transfer_error_text(const std::string& what, int err, size_t moved) {
+  std::string text = system_error_text(what, err);
+  if (moved > 0) text += " (after " + std::to_string(moved) + (moved == 1 ? " byte)" : " bytes)");
+  return text;
+}
 
-int write_all_or_errno(int fd, std::string_view bytes) {
-  const char* p = bytes.data();
-  size_t left = bytes.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
+// The loop around write; `count` says how many bytes went out, on failure too.
+int write_fully_or_errno(int fd, std::string_view bytes, size_t& count) {
+  count = 0;
+  while (count < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + count, bytes.size() - count);
     if (n < 0) {
-      // Interrupted before any byte was written, so p and left still hold and the same call is
-      // repeated.
+      // Interrupted before any byte was written, so count still holds and the call is repeated.
       if (errno == EINTR) continue;
       return errno;
     }
-    p += n;
-    left -= static_cast<size_t>(n);
+    count += static_cast<size_t>(n);
   }
   return 0;
 }
 
+}  // namespace
+
+int write_all_or_errno(int fd, std::string_view bytes) {
+  size_t count = 0;
+  return write_fully_or_errno(fd, bytes, count);
+}
+
 void write_all(int fd, std::string_view bytes, const std::string& shown_path) {
-  if (int err = write_all_or_errno(fd, bytes); err != 0) {
-    throw Failure(system_error_text("cannot write " + shown_path, err));
+  size_t count = 0;
+  if (int err = write_fully_or_errno(fd, bytes, count); err != 0) {
+    throw Failure(transfer_error_text("cannot write " + shown_path, err, count));
   }
 }
 
@@ -87,7 +100,7 @@
 std::string read_all(int fd, size_t limit, const std::string& shown_path) {
   std::string bytes;
   if (int err = read_all_or_errno(fd, limit, bytes); err != 0) {
-    throw Failure(system_error_text("cannot read " + shown_path, err));
+    throw Failure(transfer_error_text("cannot read " + shown_path, err, bytes.size()));
   }
   return bytes;
 }
@@ -99,12 +112,18 @@
     throw Failure(system_error_text("cannot read " + from_shown, errno));
   }
   std::vector<char> buffer(kChunk);
+  size_t copied = 0;  // The chunks read and written in full.
   for (;;) {
     size_t count = 0;
     if (int err = read_fully_or_errno(from_fd, buffer.data(), buffer.size(), count); err != 0) {
-      throw Failure(system_error_text("cannot read " + from_shown, err));
+      throw Failure(transfer_error_text("cannot read " + from_shown, err, copied + count));
     }
-    write_all(to_fd, std::string_view(buffer.data(), count), to_shown);
+    const std::string_view piece(buffer.data(), count);
+    size_t written = 0;
+    if (int err = write_fully_or_errno(to_fd, piece, written); err != 0) {
+      throw Failure(transfer_error_text("cannot write " + to_shown, err, copied + written));
+    }
+    copied += count;
     // A file of exactly 65536 bytes takes a second round, which reads and writes nothing.
     if (count < buffer.size()) return;
   }
